Best play gives up as soon as its search breaks. If the search on forked games reports a problem, perhaps because the system will make no more processes, the caller gets a blank outcome, although gentler ways of searching are at hand. Best play should try those before it fails. Taps the game refuses should still fail at once, and if nothing works the first problem should be reported, worded as today. The branch count and search time should cover all the tries. Also, when the found line is refused on replay, the message should blame the best line, not --choose.

PlayBestLine makes one choice before it searches: a ForkedGameTree where the system has fork, otherwise a ReplayedGameTree. It runs SearchBestLine once on that tree, and if the result has a problem, it puts a label in front of it and returns without an outcome. The choice depends only on ForkedGameTree::Available(), which says whether forking is possible in principle. It says nothing about whether this search, with this many paused processes, gets through.

That matters because a forked search keeps its nodes as live processes. A process limit or a shortage of memory can break a search whose level and line of play are perfectly good. The replayed tree keeps its nodes as lists of taps in this process, so it does not depend on those resources. Today PlayBestLine uses it only where fork is missing altogether, never where fork exists but fails.

I want an ordered list of ways to search instead of a single choice. The first is what runs today: the forked tree with the requested jobs. The second is the forked tree again with one job, since fewer branches at once probably means fewer processes alive. The last is the replayed tree. If the requested number of jobs is already 1, the second way would repeat the first, so I leave it out. Without fork the list holds just the replayed tree, which is the present behaviour.

The order follows cost. A forked branch pays only for the play after its tap, while a replayed branch pays for the game from its first frame. Going straight to the replayed tree would be simpler, but it would turn a passing shortage of processes into a very slow search. One more forked try is cheap by comparison, and the search is documented to give an answer that does not depend on which branch reports first, so one job should find the same line as many.

Not every problem deserves another try. When prefixRefused is set, the game has turned down the taps the caller gave, and it would turn them down on any tree. I treat that as settled, just like a found line. The same holds on a later try: if the first search breaks and the second finds that the given taps are refused, the second answer is the useful one and is reported under "--choose: ".

When all the ways fail, I return the first problem. The first way is the one that runs today, so its message is the one a caller gets today, and a level that cannot be built keeps its familiar text. Joining the messages of all the tries would say more, but it would change a string that commands pass on, for little gain.

Exceptions need care. On the first try, anything thrown passes through PlayBestLine as it does now, and I leave that alone. A later try is different: the caller already has a proper problem coming, so an exception from the replayed tree must not replace it. Later tries therefore catch std::exception and turn it into a failed result. The text of that result is never shown, because the first problem wins, but it must not be empty, since an empty problem means success.

Each try should own its tree. The present code resets the tree by hand before it reads the clock, so that searchSeconds includes the teardown. If the tree lives inside the function that runs one search, it is gone when that function returns. That keeps the meaning of searchSeconds, and it also means the processes of a broken forked search are cleared away before the next try asks for its own. Holding the old tree during a second forked try could defeat the purpose.

The counters have to stay honest as well. searchSeconds runs from before the first try to after the last, so branches should cover the same span. Suppose jobs is 8 and the forked search breaks after 120 branches. At present the caller gets branches 120, a problem starting with "best line: " and a blank outcome. With the new lines, if the one-job search then succeeds after 300 branches, the caller gets branches 420, an empty problem from the search and the outcome of the replayed line.

The second fault sits in PlayLine. It puts "--choose: " in front of any problem from PlayChosen, but PlayBestLine also uses it to play the found line. If the game refuses a tap there, with a problem text P, the caller reads "--choose: P" even when it gave no taps at all. The search has already played the given taps by then, so blaming them is misleading. I let the caller of PlayLine pass the label, so this case becomes "best line: P", while PlayGame with any other policy still gives "--choose: P".

I considered having PlayLine return the bare problem and leaving the label to each caller. That would need a check for an empty problem after every call, whereas PlayLine already has the failing branch where the label belongs. The two labels become constants, because PlayBestLine needs both of them for search problems too.

There is a price. A level that fails to build now fails up to three times before the caller hears of it, though each failure should come early. A game that crashes its forked process could, on the last try, crash in the calling process. I accept that, because the other policies already play their games in the calling process, and the result does not tell a crash from a refused fork. A replayed search of a long level may also take much longer than the quick failure it replaces, which is the point of keeping it last.

For a search that succeeds first time, nothing in the answer should move. The first way uses the same tree and the same jobs, including one per hardware thread when jobs is 0 or negative, and a settled first result is returned with its branch count untouched. The found line is still replayed with PlayerPolicy::Greedy after its last tap, so the sim and play commands should print what they print now.

A test should pin down the cases that can be reached from outside. Best play with a refused first tap should give a problem starting with "--choose: " and an empty result. A layout that cannot be built should give the same "best line: " text as before. On a system with fork, a lowered process limit could force the later tries, and the outcome should then match an unrestricted run of the same setup, but such a test depends on the machine and has to be written with care.

@@ -2,6 +2,8 @@
  * Plays a level by a policy, by a fixed line of taps or by the best line a search finds, and turns
  * the outcome into JSON. PlayGame sends the Best policy to PlayBestLine, which searches a game
  * tree and then replays the found line through PlayLine; other policies go to PlayLine directly.
+ * A search that breaks is tried again in gentler ways (one branch at a time, then without
+ * forking) before PlayBestLine reports a problem.
  * PlayLine taps the fixed positions first and hands the rest of the level to PlayLevelOut, which
  * asks for a move, picks and taps until no move is left.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include "app/player/BestLineSearch.h"
@@ -67,18 +70,90 @@
 // The player's own generator: seeded from the game's seed but apart from the game's draws.
 constexpr std::int64_t kPlayerSeedSalt = 0x5eed;
 
-// One game on a fixed line of play, then the policy.
-GameOutcome PlayLine(const GameSetup& setup, const std::vector<int>& choose, PlayerPolicy policy,
-                     std::string& problem) {
+// What stands in front of a problem: the taps the caller gave, or the search and its line.
+constexpr const char* kChooseLabel = "--choose: ";
+constexpr const char* kBestLineLabel = "best line: ";
+
+// One game on a fixed line of play, then the policy. The label says whose line it is, in front
+// of the problem when the game refuses one of its taps.
+GameOutcome PlayLine(const GameSetup& setup, const std::vector<int>& line, PlayerPolicy policy,
+                     const char* label, std::string& problem) {
     LinePlayer player(setup);
-    if (!player.PlayChosen(choose, problem)) {
-        problem = "--choose: " + problem;
+    if (!player.PlayChosen(line, problem)) {
+        problem = label + problem;
         // The outcome returned here is blank, with an empty result, so callers must look at
         // problem first.
         return {};
     }
     Random own = PlayerRandom(setup.seed);
     return PlayLevelOut(player, policy, own);
+}
+
+// One way to search: the kind of tree that keeps the games, and the branches played at once.
+struct SearchWay {
+    bool forked = false;
+    int jobs = 1;
+};
+
+// The ways to search, fastest first. A forked search can run out of processes or memory, so one
+// with a single branch at a time comes next, and last the replayed tree, which is slow but needs
+// nothing of the system.
+std::vector<SearchWay> SearchWays(int jobs) {
+    std::vector<SearchWay> ways;
+    if (ForkedGameTree::Available()) {
+        ways.push_back({true, jobs});
+        if (jobs > 1) ways.push_back({true, 1});
+    }
+    ways.push_back({false, jobs});
+    return ways;
+}
+
+std::unique_ptr<GameTree> MakeTree(const GameSetup& setup, bool forked) {
+    if (forked) return std::make_unique<ForkedGameTree>(setup);
+    return std::make_unique<ReplayedGameTree>(setup);
+}
+
+// Searches once on a tree of its own. The tree is torn down before this returns, so the
+// processes of a broken search are gone before the next one starts.
+SearchResult SearchOnce(const GameSetup& setup, const std::vector<int>& choose,
+                        const SearchWay& way) {
+    SearchOptions options;
+    options.jobs = way.jobs;
+    const std::unique_ptr<GameTree> tree = MakeTree(setup, way.forked);
+    return SearchBestLine(*tree, choose, options);
+}
+
+// Another search after a broken one. The caller already has a problem to report, so an exception
+// here only counts as one more failure.
+SearchResult SearchAgain(const GameSetup& setup, const std::vector<int>& choose,
+                         const SearchWay& way) {
+    try {
+        return SearchOnce(setup, choose, way);
+    } catch (const std::exception&) {
+        SearchResult broken;
+        // Never reported, but it must not be empty, which would mean success.
+        broken.problem = "the search broke off";
+        return broken;
+    }
+}
+
+// True when another way of searching would not help: a line was found, or the game refuses the
+// given taps, which it would do on any tree.
+bool Settled(const SearchResult& found) { return found.problem.empty() || found.prefixRefused; }
+
+// Tries the ways in order until one settles the search. When none does, the result is the first
+// one's, with its problem. The branches are those of all the tries together.
+SearchResult SearchUntilSettled(const GameSetup& setup, const std::vector<int>& choose, int jobs) {
+    const std::vector<SearchWay> ways = SearchWays(jobs);
+    SearchResult first = SearchOnce(setup, choose, ways.front());
+    if (Settled(first)) return first;
+    for (std::size_t i = 1; i < ways.size(); ++i) {
+        SearchResult again = SearchAgain(setup, choose, ways[i]);
+        again.branches += first.branches;
+        if (Settled(again)) return again;
+        first.branches = again.branches;
+    }
+    return first;
 }
 
 }  // namespace
@@ -117,33 +192,29 @@
 
 BestPlay PlayBestLine(const GameSetup& setup, const std::vector<int>& choose, int jobs) {
     BestPlay best;
-    SearchOptions options;
     // Zero or a negative number of jobs means one per hardware thread.
-    options.jobs = jobs > 0 ? jobs : HardwareThreads();
+    const int branchesAtOnce = jobs > 0 ? jobs : HardwareThreads();
     const auto started = std::chrono::steady_clock::now();
-    std::unique_ptr<GameTree> tree;
-    if (ForkedGameTree::Available())
-        tree = std::make_unique<ForkedGameTree>(setup);
-    else
-        tree = std::make_unique<ReplayedGameTree>(setup);
-    const SearchResult found = SearchBestLine(*tree, choose, options);
-    // The tree is torn down before the clock is read and before the replay, so searchSeconds
-    // includes the teardown but not the replayed game.
-    tree.reset();
+    const SearchResult found = SearchUntilSettled(setup, choose, branchesAtOnce);
+    // Each try has torn its tree down by now, so searchSeconds includes the broken tries and the
+    // teardowns but not the replayed game.
     best.searchSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     best.branches = found.branches;
     if (!found.problem.empty()) {
-        best.problem = (found.prefixRefused ? "--choose: " : "best line: ") + found.problem;
+        best.problem = (found.prefixRefused ? kChooseLabel : kBestLineLabel) + found.problem;
         return best;
     }
-    // The found line played once more, with the trace and the data folder.
-    best.outcome = PlayLine(setup, found.line, PlayerPolicy::Greedy, best.problem);
+    // The found line played once more, with the trace and the data folder. The search has already
+    // played the given taps, so a tap refused here is the best line's problem.
+    best.outcome =
+        PlayLine(setup, found.line, PlayerPolicy::Greedy, kBestLineLabel, best.problem);
     return best;
 }
 
 GameOutcome PlayGame(const GameSetup& setup, const std::vector<int>& choose, PlayerPolicy policy,
                      std::string& problem) {
-    if (policy != PlayerPolicy::Best) return PlayLine(setup, choose, policy, problem);
+    if (policy != PlayerPolicy::Best)
+        return PlayLine(setup, choose, policy, kChooseLabel, problem);
     BestPlay best = PlayBestLine(setup, choose);
     problem = best.problem;
     // The move is needed because a member of a local is not moved implicitly on return; without it
